While a value editor is open in the properties panel, its parameter can change from elsewhere, for example when the hub changes the pipe itself. Combo boxes and spin boxes with named values follow such a change. Plain number, decimal, note, optional-note and range-list editors keep showing the old value, and closing them hands that old value back to the model.

These editors should show the parameter's current value when it changes underneath them. Input the user has not yet had written must survive, and an editor must not be rewritten in response to its own preview write.

setEditorData is where an open editor hears that its cell has changed. At present it serves two groups of editors. A spin box whose value has an enum definition is handled in the `mine || now` branch, and a combo box is handled after it. Everything else reaches `if (!value.isValid() || !comboBox) return;` and leaves without being touched. The comment above the first branch says so openly: a spin box without a definition is not reloaded.

That leaves plain QSpinBox, QDoubleSpinBox, NoteSpinBox, OptionalNoteSpinBox and the range QLineEdit with whatever createEditor put into them. The model has a slot for a record the hub changed itself, so a value can move while one of these editors is open. The user then looks at an old number. A live editor also commits once more when it closes, so the old number goes back to the model.

Take an integer parameter with bounds 0 and 127 that holds 64 when its editor opens, and let it become 90 from outside. Under the present lines `value` is valid but `comboBox` is null, so setEditorData returns and the spin box still shows 64. Closing it probably sends 64 as the final value, although the user typed nothing. Under the new lines the spin box shows 90, and closing it sends 90.

The obvious fix is to call setValue on every setEditorData, but that is wrong for these editors. setEditorData can also run when the cell is reported as changed while its value is the same. A parameter with the CommitOnClose flag writes nothing until its editor closes, so an unconditional reload would throw away what the user has entered so far. A range list has the same problem, because its text is not previewed while it is typed.

So each editor has to remember two things: the model value it last took over, and the text it showed for that value. I keep them as the dynamic properties `loadedValue` and `loadedText`, since this file already keeps per-editor state that way and the header needs no new member. The value types compare by value inside a QVariant, so one comparison tells whether the model's value has really moved, bounds included.

The text tells whether there is input the model has not received. I prefer it to comparing numbers. A QDoubleSpinBox rounds to its decimals, so its number can differ from the model's without any input, and a note box holds typed text that only takes effect when editing finishes. Both QAbstractSpinBox and QLineEdit offer `text()`, so a single helper covers all five kinds of editor.

The decision then sits in `followModelValue`. If the model's value equals the remembered one, nothing happens. If it differs and the editor's text is still the remembered text, the editor is loaded and both properties are renewed. If the text differs, the function returns and leaves the remembered value as it was, so a later notification can still bring the editor up to date once the unwritten text is gone.

The editor's own preview writes need care. When the user types 1 on the way to 12, the valueChanged connection calls commitPreview, and the model may report the cell as changed during that call. If the parameter adjusts what it is given, say from 1 to 2, loading the answer would replace the digit under the cursor. While the `preview` property is set I therefore only record the model's value and the current text, and leave the widget alone.

commitPreview also records the text before it emits commitData. The model can have a refresh queued for later, so its answer may arrive after `preview` has been cleared. Without that line the text just previewed would look like unwritten input, and the editor would stop following from then on. A combo box passes through commitPreview as well, but it only gets an empty text that nothing reads.

Loading has to behave the same way in createEditor and on a reload, so I move it into `loadInteger`, `loadReal` and `loadRange` and call them from both places. The order of the setters stays: bounds before the value for integers, and decimals first and the step last for reals. The note boxes need only one setValue call, so createEditor keeps its own lines for them and `loadEditor` makes the same call on a reload.

The range editor needs slightly more, because its validator carries the limits of the value it was built from. `loadRange` installs a validator for the new value and deletes the previous one, which is null the first time. Otherwise every reload would leave another validator parented to the line edit. The hint is connected to textEdited, which setText does not emit, so a reload brings up no tooltip.

A reload must not look like a user change. `loadEditor` holds a QSignalBlocker on the editor, so loading 90 into a live spin box triggers no preview write. It also checks that the widget's class fits the kind of the value and returns false when it does not. In that case the editor is left as it is, which is also what happens today. In createEditor the loading still comes before the connections, so no blocker is needed there.

I leave `originalValue` and `originalPipe` alone. Escape is defined as writing back the value from before editing, and an outside change does not alter what that value was. The enum branch also keeps its behaviour; only its comment changes, because a spin box without a definition now goes on to the new code. Combo boxes take the same path as before, with the validity check simply placed ahead of the cast.

Tests should pin the cases that pull in opposite directions. With an untouched editor on 64, changing the parameter to 90 and calling setEditorData must show 90 and emit no commitData. With a CommitOnClose spin box opened on 10 and stepped to 12, a call with the model still at 10 must leave 12, and so must a call after the model moves to 20. For a range list, half-typed text must survive a change, while an untouched one must show the new list and accept the new limits. A last case should type into a live spin box and check that the text stays as typed.

@@ -54,6 +54,112 @@
 const char kInitialPopupScheduled[] = "initialPopupScheduled";
 // Set while the controller picker runs and cleared after it, as long as the editor still exists.
 const char kCCPickerOpen[] = "ccPickerOpen";
+// The model value a spin box or line edit last took over, and the text the editor showed for it.
+// Any other text is input that has not been written to the model yet.
+const char kLoadedValue[] = "loadedValue";
+const char kLoadedText[] = "loadedText";
+
+// The text of a spin box or line edit; empty for a combo box, which is reloaded by its index.
+QString editorText(const QWidget *editor)
+{
+    if (auto *spinBox = qobject_cast<const QAbstractSpinBox *>(editor))
+        return spinBox->text();
+    if (auto *lineEdit = qobject_cast<const QLineEdit *>(editor))
+        return lineEdit->text();
+    return QString();
+}
+
+void rememberLoaded(QWidget *editor, const QVariant &value)
+{
+    editor->setProperty(kLoadedValue, value);
+    editor->setProperty(kLoadedText, editorText(editor));
+}
+
+void loadInteger(QSpinBox *spinBox, const IntegerValue &integer)
+{
+    // Bounds go before the value, since QSpinBox clamps a value to the range in force when it is
+    // set.
+    spinBox->setMinimum(integer.minimum);
+    spinBox->setMaximum(integer.maximum);
+    spinBox->setValue(integer.value);
+}
+
+void loadReal(QDoubleSpinBox *spinBox, const RealValue &real)
+{
+    spinBox->setDecimals(real.decimals);
+    spinBox->setMinimum(real.minimum);
+    spinBox->setMaximum(real.maximum);
+    spinBox->setValue(real.value);
+    spinBox->setSingleStep(real.step);
+}
+
+void loadRange(QLineEdit *lineEdit, const RangeValue &range)
+{
+    // The validator carries the limits of one value, so each load brings its own.
+    const QValidator *previous = lineEdit->validator();
+    auto *validator = new RangeValueValidator(range);
+    validator->setParent(lineEdit); // goes with the line edit
+    lineEdit->setValidator(validator);
+    delete previous;
+    lineEdit->setText(rangeListText(range.entries, range.allowNotes));
+}
+
+// Loads a value into an open spin box or line edit without a preview write. False when the editor
+// is not one for that kind of value; it is then left as it was.
+bool loadEditor(QWidget *editor, const QVariant &value)
+{
+    const QSignalBlocker blocker(editor);
+    switch (valueKind(value)) {
+    case ValueKind::Integer:
+        if (auto *spinBox = qobject_cast<QSpinBox *>(editor)) {
+            loadInteger(spinBox, IntegerValue::fromVariant(value));
+            return true;
+        }
+        return false;
+    case ValueKind::Real:
+        if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor)) {
+            loadReal(spinBox, RealValue::fromVariant(value));
+            return true;
+        }
+        return false;
+    case ValueKind::Note:
+        if (auto *spinBox = qobject_cast<NoteSpinBox *>(editor)) {
+            spinBox->setValue(NoteValue::fromVariant(value));
+            return true;
+        }
+        return false;
+    case ValueKind::OptionalNote:
+        if (auto *spinBox = qobject_cast<OptionalNoteSpinBox *>(editor)) {
+            spinBox->setValue(OptionalNoteValue::fromVariant(value));
+            return true;
+        }
+        return false;
+    case ValueKind::Range:
+        if (auto *lineEdit = qobject_cast<QLineEdit *>(editor)) {
+            loadRange(lineEdit, RangeValue::fromVariant(value));
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Brings an open spin box or line edit in line with a model value that changed under it.
+void followModelValue(QWidget *editor, const QVariant &value)
+{
+    if (value == editor->property(kLoadedValue))
+        return;
+    // The answer to the editor's own preview write is only recorded: the user may still be typing.
+    if (!editor->property(kPreview).toBool()) {
+        // Unwritten input stays. The remembered value stays too, so that a later call can load.
+        if (editorText(editor) != editor->property(kLoadedText).toString())
+            return;
+        if (!loadEditor(editor, value))
+            return;
+    }
+    rememberLoaded(editor, value);
+}
 
 // Live editors write each change as a preview; CommitOnClose parameters only when they close.
 bool isLive(const QModelIndex &index)
@@ -167,11 +273,7 @@
         // the editor.
         spinBox->setProperty(kEnumDefinition, QVariant::fromValue(definition));
         spinBox->setFrame(false);
-        // Bounds go before the value, since QSpinBox clamps a value to the range in force when it
-        // is set.
-        spinBox->setMinimum(integer.minimum);
-        spinBox->setMaximum(integer.maximum);
-        spinBox->setValue(integer.value);
+        loadInteger(spinBox, integer);
         if (live)
             connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), self, [self, spinBox] { self->commitPreview(spinBox); });
         editor = spinBox;
@@ -181,11 +283,7 @@
         const RealValue real = RealValue::fromVariant(value);
         auto *spinBox = new QDoubleSpinBox(parent);
         spinBox->setFrame(false);
-        spinBox->setDecimals(real.decimals);
-        spinBox->setMinimum(real.minimum);
-        spinBox->setMaximum(real.maximum);
-        spinBox->setValue(real.value);
-        spinBox->setSingleStep(real.step);
+        loadReal(spinBox, real);
         if (live) {
             connect(spinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), self,
                     [self, spinBox] { self->commitPreview(spinBox); });
@@ -244,10 +342,7 @@
         const RangeValue range = RangeValue::fromVariant(value);
         auto *lineEdit = new QLineEdit(parent);
         lineEdit->setFrame(false);
-        auto *validator = new RangeValueValidator(range);
-        validator->setParent(lineEdit); // goes with the line edit
-        lineEdit->setValidator(validator);
-        lineEdit->setText(rangeListText(range.entries, range.allowNotes));
+        loadRange(lineEdit, range);
         // Range text is not previewed while typed; each edit only refreshes the hint tooltip.
         connect(lineEdit, &QLineEdit::textEdited, self, [self, lineEdit] { self->showRangeHint(lineEdit); });
         editor = lineEdit;
@@ -283,6 +378,8 @@
     // The value before editing is kept for revert on Escape.
     editor->setProperty(kOriginalValue, value);
     editor->setProperty(kOriginalPipe, index.data(PipeModel::PipeRole));
+    // The starting point from which setEditorData tells a changed model value from user input.
+    rememberLoaded(editor, value);
     editor->setAutoFillBackground(true);
     return editor;
 }
@@ -293,8 +390,8 @@
     if (auto *spinBox = qobject_cast<QSpinBox *>(editor)) {
         const EnumDefinitionPtr mine = editor->property(kEnumDefinition).value<EnumDefinitionPtr>();
         const EnumDefinitionPtr now = index.data(PipeModel::EnumDefinitionRole).value<EnumDefinitionPtr>();
-        // A spin box with no definition, then or now, falls through and is not reloaded, since the
-        // code below only reloads combo boxes.
+        // A spin box with no definition, then or now, falls through and follows the model below,
+        // like the other editors that take typed text.
         if (mine || now) {
             const IntegerValue integer = IntegerValue::fromVariant(index.data(Qt::EditRole));
             // A change of bounds also closes the editor, since the shown number could then mean
@@ -313,9 +410,13 @@
     }
 
     const QVariant value = index.data(Qt::EditRole);
+    if (!value.isValid())
+        return;
     auto *comboBox = qobject_cast<QComboBox *>(editor);
-    if (!value.isValid() || !comboBox)
-        return;
+    if (!comboBox) {
+        followModelValue(editor, value);
+        return;
+    }
     const ValueKind kind = valueKind(value);
     if (kind != ValueKind::Port && kind != ValueKind::Combo)
         return;
@@ -440,6 +541,9 @@
 
 void ParamDelegate::commitPreview(QWidget *editor)
 {
+    // This text is being written now, so it no longer counts as unwritten input, even when the
+    // model reports the change only later.
+    editor->setProperty(kLoadedText, editorText(editor));
     editor->setProperty(kPreview, true);
     emit commitData(editor);
     // Cleared after the emission, so a later commitData from the view is taken as a commit.
